The HTTP handlers that change something spell out the same steps again and again. Location, route and walk each read and decode the body and refuse a bad one with a 400. Those three, along with pause and resume, each turn an engine refusal into an error answer or reply with a fresh State. Disconnect, stop walk and stop route are identical apart from the engine call. A change to any of these rules has to be repeated by hand and is easy to miss in one place. Please state each of these shared steps once, with the same statuses, texts and answers for clients.

The handlers for location, route and walk open in the same way once the method has been checked. Each takes `r.body()`, answers 400 with the body's error if reading failed, passes the text to its own decoder, and answers 400 with the decoder's error if that failed. The only thing that differs between the three is the decoder: `decodeLocation`, `decodeRoute` or `decodeWalk`. That makes four lines written three times to express one rule, namely that an unusable body is the sender's fault.

The end of a handler repeats as well. Location, route, pause, resume and walk each make one engine call, look at the returned status, answer a failure through `failJSON`, and otherwise write `engine.Snapshot()`. Four of them choose the HTTP status with `movementRefusalStatus`, and location chooses it with `deviceFailureStatus`. Both functions have the same shape: they take the error and return an `int`.

The third repetition is a whole handler. Disconnect, stop walk and stop route check the method, call an engine function that takes nothing and returns nothing, and write the State. Only the name of the member function changes from one to the next. The single piece of information worth reading there is the comment in the walk one, which explains why stopping without a walk is not a failure.

None of this is wrong today, but it is fragile. Every copy also has to get an ordering right: the snapshot must be taken after the engine call, and the handler must return as soon as a refusal has been written, or a second answer would follow the first. Keeping those two rules in one place each is worth more to me than the lines it saves.

For the opening I add a function template, `decodedBody`, that takes the writer, the request and the decoder, and returns a `std::optional` of the decoded body. An empty optional means that the 400 has already been written, so the handler only has to return. The decoders are plain functions from a `std::string_view` to a `Result` of their own struct, so the template parameter is deduced from the function passed in, and the calls need no explicit type.

I considered returning a `Result` from that helper and leaving the `failJSON` call to each handler. That would merge the two error checks into one but would still leave the 400 written three times. Writing the answer inside the helper follows the convention that `onlyPost` already sets, where a negative result means that the answer is out. The cost is that a caller who ignores the empty optional would go on to dereference it, so the comment on the helper says that the caller must return at once.

For the ending I add `writeOutcome`, which takes the engine, the status of the call and the function that maps an error to an HTTP status. I pass the function and not a number because the status depends on the error, and there is no error to look at when the call succeeded. Computing the number at the call site would mean testing for failure there first, which is exactly the repetition I want to remove.

The order of evaluation matters here. In `writeOutcome(w, engine, engine.PauseRoute(), movementRefusalStatus)` the engine call is an argument, so it has finished before the body of the function runs. The snapshot is taken inside that body, so it still follows the call. If I passed a ready-made State as another argument, the two could be evaluated in either order and the client might get the State from before its own request, so the helper receives the engine and takes the snapshot itself.

For the three identical handlers I add `stopHandler`, which takes a pointer to an `Engine` member function and returns the finished handler. `Disconnect`, `StopWalk` and `StopRoute` are all declared as `void` without parameters, and none is overloaded, so `&Engine::StopWalk` is unambiguous. The closure captures the engine by reference, as the present ones do, so the requirement that the engine outlive the handler does not change.

I stop short of a general wrapper that would take every POST handler and let it return either success or a refusal with its status. It would hide the method check everywhere, but it needs a new result type, and location and route would have to convert their range and plan errors into it. It would also rewrite handlers whose failure rules probably differ from these. Three small helpers cover the real duplicates and leave the specific checks readable where they are.

Take a pause request when no route is playing. Under the present lines `PauseRoute` returns `kErrNoRoute`, `movementRefusalStatus` gives 409 for it, and `failJSON` writes the error's text. Under the new lines the same status object reaches `writeOutcome`, which calls the same function, gets 409 and writes the same text. If a route is playing, both versions write the State taken after the pause.

Now take a walk request with an empty body, which the decoder treats as an error. Today `decodeWalk` fails and the handler answers 400 with the decoder's text. With the helper, `decodedBody` writes that same 400 and returns an empty optional, and the handler returns before it looks at `heading`. A body that decodes but has no heading gets past the helper and is still refused by the handler's own check, with its own message.

The code between the helpers needs little care. `inRange(*req)`, `req->heading` and `std::move(*req)` read the same on an optional as on an expected value, so those lines and their comments stay true. In the route handler the body is still moved into the plan, and `req` is not read afterwards. The factories keep their names and signatures, so their registration under the `/api` paths is unaffected, as is the benchmark that mounts the status handler.

Since no answer is meant to change, existing handler tests should pass as they are. The cases worth pinning down are the ones where a helper could go wrong: a malformed body sent to location, route and walk should give exactly one JSON value with status 400 and leave the engine untouched. A GET on each stop path should give 405 without calling the engine. A resume without a route should give 409, and a successful location request should answer with a State that already holds the new point.

@@ -76,6 +76,40 @@
   return isError(err, kErrNoDevice) || isError(err, kErrNoStart) || isError(err, kErrNoRoute) ? 409 : 400;
 }
 
+// The request's body as `decode` reads it. Empty when it cannot be read or decoded: the 400 has
+// then already been written, and the caller must return at once.
+template <typename Body>
+std::optional<Body> decodedBody(ResponseWriter& w, Request& r, Result<Body> (*decode)(std::string_view)) {
+  const auto& body = r.body();
+  if (!body) {
+    failJSON(w, 400, body.error());
+    return std::nullopt;
+  }
+  auto req = decode(*body);
+  if (!req) {
+    failJSON(w, 400, req.error());
+    return std::nullopt;
+  }
+  return std::move(*req);
+}
+
+// Answers with what came of an engine call: its failure, under the status `statusOf` gives it, or
+// the State. The snapshot is taken here, and not by the caller, so that it always follows the call.
+void writeOutcome(ResponseWriter& w, const Engine& engine, const Status& st, int (*statusOf)(const Error&)) {
+  if (!st) return failJSON(w, statusOf(st.error()), st.error());
+  writeState(w, engine.Snapshot());
+}
+
+// The handler of a POST that only ends something: `call` takes nothing from the request and
+// cannot fail, so past the method check the answer is always the State.
+Handler stopHandler(Engine& engine, void (Engine::*call)()) {
+  return [&engine, call](ResponseWriter& w, Request& r) {
+    if (!onlyPost(w, r)) return;
+    (engine.*call)();
+    writeState(w, engine.Snapshot());
+  };
+}
+
 }  // namespace
 
 void writeJSON(ResponseWriter& w, int status, std::string_view json) {
@@ -122,25 +156,17 @@
 }
 
 Handler hDisconnect(Engine& engine) {
-  return [&engine](ResponseWriter& w, Request& r) {
-    if (!onlyPost(w, r)) return;
-    engine.Disconnect();
-    writeState(w, engine.Snapshot());
-  };
+  return stopHandler(engine, &Engine::Disconnect);
 }
 
 Handler hLocation(Engine& engine) {
   return [&engine](ResponseWriter& w, Request& r) {
     if (!onlyPost(w, r)) return;
-    const auto& body = r.body();
-    if (!body) return failJSON(w, 400, body.error());
-    auto req = decodeLocation(*body);
-    if (!req) return failJSON(w, 400, req.error());
+    auto req = decodedBody(w, r, decodeLocation);
+    if (!req) return;
     if (!inRange(*req)) return failJSON(w, 400, kErrOutOfRange);
     // inRange has made sure that both values are present, so they can be dereferenced here.
-    if (auto st = engine.SetLocation(false, *req->lat, *req->lon); !st)
-      return failJSON(w, deviceFailureStatus(st.error()), st.error());
-    writeState(w, engine.Snapshot());
+    writeOutcome(w, engine, engine.SetLocation(false, *req->lat, *req->lon), deviceFailureStatus);
   };
 }
 
@@ -157,15 +183,12 @@
 Handler hRoute(Engine& engine) {
   return [&engine](ResponseWriter& w, Request& r) {
     if (!onlyPost(w, r)) return;
-    const auto& body = r.body();
-    if (!body) return failJSON(w, 400, body.error());
-    auto req = decodeRoute(*body);
-    if (!req) return failJSON(w, 400, req.error());
+    auto req = decodedBody(w, r, decodeRoute);
+    if (!req) return;
     // The body is moved into the plan, so req must not be read after this.
     auto plan = routePlan(std::move(*req));
     if (!plan) return failJSON(w, 400, plan.error());
-    if (auto st = engine.PlayRoute(*plan); !st) return failJSON(w, movementRefusalStatus(st.error()), st.error());
-    writeState(w, engine.Snapshot());
+    writeOutcome(w, engine, engine.PlayRoute(*plan), movementRefusalStatus);
   };
 }
 
@@ -173,26 +196,22 @@
   return [&engine](ResponseWriter& w, Request& r) {
     if (!onlyPost(w, r)) return;
     // Pausing takes no body; a refusal is sorted by kind, as for starting a route.
-    if (auto st = engine.PauseRoute(); !st) return failJSON(w, movementRefusalStatus(st.error()), st.error());
-    writeState(w, engine.Snapshot());
+    writeOutcome(w, engine, engine.PauseRoute(), movementRefusalStatus);
   };
 }
 
 Handler hRouteResume(Engine& engine) {
   return [&engine](ResponseWriter& w, Request& r) {
     if (!onlyPost(w, r)) return;
-    if (auto st = engine.ResumeRoute(); !st) return failJSON(w, movementRefusalStatus(st.error()), st.error());
-    writeState(w, engine.Snapshot());
+    writeOutcome(w, engine, engine.ResumeRoute(), movementRefusalStatus);
   };
 }
 
 Handler hWalk(Engine& engine) {
   return [&engine](ResponseWriter& w, Request& r) {
     if (!onlyPost(w, r)) return;
-    const auto& body = r.body();
-    if (!body) return failJSON(w, 400, body.error());
-    auto req = decodeWalk(*body);
-    if (!req) return failJSON(w, 400, req.error());
+    auto req = decodedBody(w, r, decodeWalk);
+    if (!req) return;
     // A missing heading can't default to 0, because 0 is a real course: north.
     if (!req->heading) return failJSON(w, 400, Error("falta heading: el rumbo en grados (0 = norte, 90 = este)"));
     // Without this default, Engine::Walk would raise a speed of 0 to its slowest pace instead of
@@ -201,28 +220,18 @@
     // Engine::Walk refuses the same speeds with the same error, and movementRefusalStatus would
     // also make it a 400, so the two checks have to keep the same limit.
     if (speed > kFastestWalkKmh) return failJSON(w, 400, kErrWalkTooFast);
-    if (auto st = engine.Walk(normalHeading(*req->heading), speed); !st)
-      return failJSON(w, movementRefusalStatus(st.error()), st.error());
-    writeState(w, engine.Snapshot());
+    writeOutcome(w, engine, engine.Walk(normalHeading(*req->heading), speed), movementRefusalStatus);
   };
 }
 
 Handler hWalkStop(Engine& engine) {
-  return [&engine](ResponseWriter& w, Request& r) {
-    if (!onlyPost(w, r)) return;
-    // With no walk under way this is not a failure: StopWalk then publishes nothing, and the
-    // answer is the State as it stands.
-    engine.StopWalk();
-    writeState(w, engine.Snapshot());
-  };
+  // With no walk under way this is not a failure: StopWalk then publishes nothing, and the
+  // answer is the State as it stands.
+  return stopHandler(engine, &Engine::StopWalk);
 }
 
 Handler hRouteStop(Engine& engine) {
-  return [&engine](ResponseWriter& w, Request& r) {
-    if (!onlyPost(w, r)) return;
-    engine.StopRoute();
-    writeState(w, engine.Snapshot());
-  };
+  return stopHandler(engine, &Engine::StopRoute);
 }
 
 }  // namespace morvane::http
